European spreadsheets commonly export reference files with a decimal comma and a semicolon or tab between the columns, as in "12,5;3,4". Such lines are not understood today: the first is silently taken for a header and a later one is refused. When a line has a semicolon or a tab, a comma inside a number should be read as its decimal mark. A file that uses decimal commas and also uses decimal points or comma separators should be refused at the line where the two meet, with an error saying so. Files that hold no such decimal commas must read as before.

The loop in `readReferenceCsv` cuts each line at the first character out of comma, semicolon and tab, and passes the two halves to `number`. That treats the three characters as equals, which is right as long as a comma can only be a separator. In a line such as "12,5;3,4" it is not one: the cut falls after "12", and the second half is "5;3,4", which `std::from_chars` does not consume to the end, so `value` is empty.

What happens next depends on where the line stands. On line 2 or later the read stops with "expected a time and a value", which at least tells the user something. On line 1 with no points yet, the same failure is taken for a header and skipped, so a file without a header loses its first sample before the next line is refused. A file consisting of that one line gives no points and no error at all.

The separator itself settles the ambiguity. If a line contains a semicolon or a tab, that character separates the columns, and any comma must belong to a number. If it contains neither, the comma is the separator, as now. This cannot disturb a line that reads today: both halves have to be complete numbers, so such a line holds exactly one of the three characters, and the new rule cuts it at the same place. Only lines that fail today can come out differently.

I put this into a helper, `readRow`, which picks the separator, reads both numbers and returns them together with what the line's commas and points stand for. For the semicolon and tab case it reads through `numberWithComma`, which copies the field, turns its first comma into a point and hands the copy to `number`. Making `number` itself accept commas everywhere would be shorter but wrong: "1,2,5" is cut at the first comma, and its second half "2,5" would then become 2.5 where the line is refused today. Changing the process locale is no alternative either, because `std::from_chars` ignores it.

With a `startMicros` of 5000000, take a file whose only line is "1,5;2,5". Under the present lines the cut gives "1" and "5;2,5", the second is no number, and the line is skipped as a header. Under the new lines the cut falls at the semicolon, the fields become 1.5 and 2.5, and the time counts as relative, so the point lands at 6500000 microseconds with the value 2.5. By contrast "1;2" gives time 1 and value 2 both before and after.

Grouped digits need some thought. "1.234,5" turns into "1.234.5" and "1,234,5" turns into "1.234,5"; `number` rejects both because text is left over, so they are still refused rather than misread. A comma at the very end of a field, as in "1,;2", would turn into "1.", which `std::from_chars` accepts as 1. That comma looks more like a stray separator than a decimal mark, so I return nothing for it and the line stays unreadable, as it is now. "1,234;5" on its own is truly ambiguous, and I read it as 1.234, which is what the rule says.

Deciding line by line opens one trap that the present code has only when a decimal-comma line comes first and is skipped as a header. Suppose a file has "0,5;1" and then a damaged line "1,5" whose value column is missing. The second line has no semicolon, so its comma would count as a separator, and it would yield time 1 and value 5: a plausible point that nobody recorded. So the loop has to remember across lines how the file uses its commas.

I keep two flags for that, `commaDecimals` and `pointDecimals`. A line sets the first when it has a comma beside a semicolon or tab, and the second when it has a point or when its comma separates. Once both are set, the read is refused at that line with "decimal commas used inconsistently". This also catches "1,5;2.5" within a single line, and a file whose thousands commas sit next to decimal points. Lines like "1;2" set neither flag and fit either style. A file without decimal commas never sets `commaDecimals`, so mixing "1;2" and "3,4" lines still works.

The rest of the loop only takes its numbers from the row instead of from two optionals. The checks for a time before zero, too far ahead or going backwards keep their conditions and messages, and the consistency check comes ahead of them. The header rule stays too: a first line is skipped when it is no pair of numbers, so "Zeit;Wert" is still a header, while "0,5;1,5" now counts as data. The documented separators still hold, so the interface comment does not become false.

Tests should pin down "1,5;2,5" with a semicolon and with a tab, including as the first line, and the quoted form with each field in double quotes. They should also check that "1,2,5" on a later line is still refused, that "0,5;1" followed by "1,5" reports line 2, that "1,5;2.5" is refused even on line 1, and that a plain file mixing comma and semicolon separators reads as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,47 @@
     return value;
 }
 
+// A number whose decimal mark may be a comma; one that ends the field is no such mark.
+std::optional<double> numberWithComma(std::string_view s)
+{
+    s = trimmed(s);
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return number(s);
+    if (comma + 1 == s.size())
+        return std::nullopt;
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return number(pointed);
+}
+
+// One line's numbers, and what its commas and points are for.
+struct Row {
+    double time = 0;
+    double value = 0;
+    bool commaDecimals = false;  // a comma is a decimal mark
+    bool pointDecimals = false;  // a point is, or a comma separates
+};
+
+// A semicolon or a tab separates before a comma does: beside one of them, a comma is a
+// decimal mark.
+std::optional<Row> readRow(std::string_view line)
+{
+    const size_t strong = line.find_first_of(";\t");
+    const bool commaSeparates = strong == std::string_view::npos;
+    const size_t cut = commaSeparates ? line.find(',') : strong;
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    const auto read = commaSeparates ? number : numberWithComma;
+    const auto time = read(line.substr(0, cut));
+    const auto value = read(line.substr(cut + 1));
+    if (!time || !value)
+        return std::nullopt;
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    const bool hasPoint = line.find('.') != std::string_view::npos;
+    return Row{*time, *value, hasComma && !commaSeparates, hasPoint || commaSeparates};
+}
+
 } // namespace
 
 ReferenceRead readReferenceCsv(std::string_view text, uint64_t startMicros)
@@ -44,6 +86,9 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);  // a byte order mark some spreadsheets write
     bool relative = false;
+    // What the lines so far use; a file may not use both.
+    bool commaDecimals = false;
+    bool pointDecimals = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -52,26 +97,28 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const size_t cut = line.find_first_of(",;\t");
-        const auto time = cut == std::string_view::npos ? std::nullopt : number(line.substr(0, cut));
-        const auto value = cut == std::string_view::npos ? std::nullopt : number(line.substr(cut + 1));
-        if (!time || !value) {
+        const auto row = readRow(line);
+        if (!row) {
             if (read.points.empty() && lineNumber == 1)
                 continue;  // a header
             return refuse(lineNumber, "expected a time and a value");
         }
-        if (*time < 0)
+        commaDecimals |= row->commaDecimals;
+        pointDecimals |= row->pointDecimals;
+        if (commaDecimals && pointDecimals)
+            return refuse(lineNumber, "decimal commas used inconsistently");
+        if (row->time < 0)
             return refuse(lineNumber, "time before zero");
         if (read.points.empty())
-            relative = *time < RELATIVE_BELOW;
-        const double own = std::round(*time * 1e6);
+            relative = row->time < RELATIVE_BELOW;
+        const double own = std::round(row->time * 1e6);
         const uint64_t origin = relative ? startMicros : 0;
         if (own >= static_cast<double>(MAX_MICROS) || origin >= MAX_MICROS - static_cast<uint64_t>(own))
             return refuse(lineNumber, "time too far ahead");
         const uint64_t at = origin + static_cast<uint64_t>(own);
         if (!read.points.empty() && at < read.points.back().micros)
             return refuse(lineNumber, "time goes backwards");
-        read.points.push_back({at, *value});
+        read.points.push_back({at, row->value});
     }
     return read;
 }
